The pipe tests that measure tile sizes and compare output across thread counts and tile sizes always prepare or run their pipe with the default buffer kind, which is 16-bit. A fault that shows up only when the pipe is asked for float buffers would pass both. Please cover a float preference too: the automatic tile size should be checked for both CPU kinds, the mixed pipe's output should be identical across thread counts and tile sizes in either kind, and the two kinds should agree with each other to within one 16-bit step.

The two helpers behind these tests leave the buffer kind unsaid. `TileFor` calls `pipe.Prepare(host, area)`, and `RunMixedPipe` calls `pipe.Run` with just the host and the area from (-7, 3) to (143, 263). Both calls accept a preferred kind, where 1 is 16-bit, 2 is float and 0 asks for the default, which prefers 16-bit. So whatever `TileFor` measures is a 16-bit tile, even though its `PatternSource(3, true, true)` takes floats as well, and the comparison over threads and tiles repeats one choice of kinds.

That matters because the kind feeds directly into what these tests look at. A float sample takes twice the bytes of a 16-bit one, so the automatic tile search has to stop at a smaller side. In the mixed pipe, a float preference moves the conversion to 16 bits out of the float-only stage's banded scratch and into the pipe itself, between two stages. That boundary is worked out per tile and per thread, which is the kind of code the identity check is there to guard.

The simplest route is to let both helpers take the preferred kind and hand it on, instead of writing a second pair of helpers for floats. In `TileFor` I default it to 0, because the calls that already pass a tile size and an area should keep asking for exactly what they ask for today. In `RunMixedPipe` I make it a required argument, since the comparison test names the kind every time. Passing 1 there means the same as the default does now, so the 16-bit half of the comparison keeps its meaning.

For tile sizes I use a 2000 x 2000 area and three planes, and work the numbers out from the `SpaceNeeded` formulas and the 409600-byte allowance. In 16 bits, a side of 296 needs (296 + 8) * 296 * 3 * 2 + 64 = 539968 bytes, which is too many, while 248 needs 380992. `TileFor(0, area)` can therefore ask only about the case that gives 248 x 248. With kind 2, a side of 208 needs 529216 bytes and 168 needs 346816, so `TileFor(0, area, 2)` should give 168 x 168.

An explicit size is a useful contrast. A side of 200 needs 489664 bytes as floats, which is over the allowance, yet an explicit tile is only clamped, rounded and clipped, so 200 x 200 should come back unchanged. Pinning that next to the automatic results catches a change that starts applying the byte limit to sizes the caller chose.

A preference is only a request, so a float run that quietly fell back to 16 bits would make the new comparison worthless. For that reason `RunMixedPipe` checks the kinds after the run: stages 0 and 1 must have the preferred kind, and stage 2, the mean, must be 16-bit in either case. With a preference of 1 that reads 1, 1, 1, and with 2 it reads 2, 2, 1, so the conversion in front of the mean is known to take place.

In the thread and tile comparison I take a separate reference for each kind, made with one thread and a tile of 512. Exact equality is right within a kind, because the same arithmetic runs on each sample however the area is cut. It is too strict between kinds: one path turns 16-bit samples into floats through the buffer conversion, while the other starts from floats the source computes, and a value close to a rounding boundary may probably land on either side.

So the comparison between kinds is a check of its own with a tolerance of one. Each input of the mean can differ by at most one after rounding, the mean of two such inputs then differs by at most one, and inverting keeps the distance. I track the largest difference instead of asserting on each of the 150 * 260 * 3 samples, because a real fault would otherwise print thousands of failures. The keys are compared along the way, so a misplaced sample cannot be matched against a different position.

@@ -256,15 +256,27 @@
   }
 }
 
-// A one-stage pipe prepared over an area, to read the tile size.
-dng_point_int32 TileFor(int32_t tileSize, const dng_rect_int32& area) {
+// A one-stage pipe prepared over an area in the preferred buffer kind (0
+// for the default), to read the tile size.
+dng_point_int32 TileFor(int32_t tileSize, const dng_rect_int32& area,
+                        uint32_t preferredKind = 0) {
   ThreadedHost host;
   TestPipe pipe;
   pipe.Append(new PatternSource(3, true, true), true);
   // The size has to be set before Prepare, which settles the tile that TileSize then returns.
   pipe.fTileSize = tileSize;
-  pipe.Prepare(host, area);
+  pipe.Prepare(host, area, preferredKind);
   return pipe.TileSize();
+}
+
+TEST(Pipe, AutomaticTilesFollowTheBufferKind) {
+  const dng_rect_int32 area(0, 0, 2000, 2000);
+  // A buffer may take 409600 bytes. In 16 bits a side of 296 needs 539968 and 248 needs 380992; as
+  // floats 208 needs 529216 and 168 needs 346816.
+  EXPECT_EQ(TileFor(0, area, 1), dng_point_int32(248, 248));
+  EXPECT_EQ(TileFor(0, area, 2), dng_point_int32(168, 168));
+  // An explicit size is not held to that limit: 200 needs 489664 bytes as floats.
+  EXPECT_EQ(TileFor(200, area, 2), dng_point_int32(200, 200));
 }
 
 TEST(Pipe, ExplicitTileSizesAreClampedAndRoundedToEight) {
@@ -590,8 +602,9 @@
   EXPECT_EQ(list[0], dng_rect_int32(1, 5, 3, 7));
 }
 
-// The same pipe at several thread counts and tile sizes.
-std::map<uint64_t, uint16_t> RunMixedPipe(uint32_t threads, int32_t tile) {
+// The same pipe at several thread counts, tile sizes and preferred kinds.
+std::map<uint64_t, uint16_t> RunMixedPipe(uint32_t threads, int32_t tile,
+                                          uint32_t preferredKind) {
   ThreadedHost host;
   TestPipe pipe(threads);
   auto* sink = new RecordingSink(3, true, false);
@@ -603,7 +616,12 @@
   pipe.fTileSize = tile;
   // The area starts at a negative row and an odd column, and its 150 rows and 260 columns are no
   // multiple of 32, so there are partial tiles at the edges.
-  pipe.Run(host, {-7, 3, 143, 263});
+  pipe.Run(host, {-7, 3, 143, 263}, preferredKind);
+  // The first two stages take either kind. The mean takes 16 bits alone, so a float run converts
+  // in front of it.
+  EXPECT_EQ(pipe.BufferKind(0), preferredKind);
+  EXPECT_EQ(pipe.BufferKind(1), preferredKind);
+  EXPECT_EQ(pipe.BufferKind(2), 1u);
   // Samples are stored by position, so the exact count shows that no position was missed.
   EXPECT_EQ(sink->fSamples.size(), 150u * 260 * 3);
   return sink->fSamples;
@@ -612,11 +630,29 @@
 TEST(Pipe, ThreadCountsAndTileSizesGiveIdenticalOutput) {
   // One thread with the largest tile is the reference. The vertical mean reads across tile edges,
   // so a wrong margin or a shared buffer would make the smaller tiles or more threads differ.
-  const auto reference = RunMixedPipe(1, 512);
-  for (uint32_t threads : {1u, 2u, 8u})
-    for (int32_t tile : {32, 512})
-      EXPECT_TRUE(RunMixedPipe(threads, tile) == reference)
-          << threads << " threads, tile " << tile;
+  // Each kind has its own reference, since the two may round differently.
+  for (uint32_t kind : {1u, 2u}) {
+    const auto reference = RunMixedPipe(1, 512, kind);
+    for (uint32_t threads : {1u, 2u, 8u})
+      for (int32_t tile : {32, 512})
+        EXPECT_TRUE(RunMixedPipe(threads, tile, kind) == reference)
+            << threads << " threads, tile " << tile << ", kind " << kind;
+  }
+}
+
+TEST(Pipe, BothKindsAgreeToWithinOne) {
+  const auto in16 = RunMixedPipe(2, 32, 1);
+  const auto inFloat = RunMixedPipe(2, 32, 2);
+  ASSERT_EQ(in16.size(), inFloat.size());
+  int largest = 0;
+  auto other = inFloat.begin();
+  for (const auto& [key, value] : in16) {
+    ASSERT_EQ(other->first, key);
+    const int difference = int(value) - int(other->second);
+    largest = std::max({largest, difference, -difference});
+    ++other;
+  }
+  EXPECT_LE(largest, 1);
 }
 
 // Counts the blocks it hands out, to any thread.
